When the video encoder refuses to open because the installed build does not support the pixel format chosen for the source, the error gives only "Cannot open encoder …" and FFmpeg's text for the error code, which does not mention the format. A user with an HDR clip and an 8-bit-only encoder library cannot tell that the library is at fault. In that case the error should also name the refused pixel format and the formats this encoder build accepts, with FFmpeg's text kept as the last cause. Other open failures should read as they do today.

When `avcodec_open2` returns a negative `rc`, the present code returns `av::error(cannot_open, rc)`. That gives a top message and one cause, which is FFmpeg's description of the code. The description belongs to the code and not to the situation, so a refused pixel format reads like any other bad parameter. FFmpeg probably logs more detail itself, but the error the program reports does not carry it.

This case is realistic because the program picks the pixel format and the user does not. PQ and HLG sources are encoded in 10-bit 4:2:0, and H.264 at an odd width or height switches to 4:4:4. Both choices depend on how the encoder library was built: a libx264 compiled for 8 bits only does not offer `yuv420p10le`. The user asked for neither format, so a bare error code gives them nothing to act on.

The information needed is available at the point of failure. The encoder was looked up as `codec`, the chosen format is stored in `opened.pixel_format`, and FFmpeg publishes the list of formats an encoder takes. If the list exists and the chosen format is not in it, I can state that as a fact. I don't have to guess from the value of `rc`.

I considered comparing the format with the list before calling `avcodec_open2` and returning early. That would lose FFmpeg's own text, and the rule for errors here is that this text is always kept as a cause. It would also turn my reading of the list into a new gate that could reject something FFmpeg accepts. Looking at the list only after a failure avoids both problems, because an encoder that opens never reaches the new code. Falling back silently to an 8-bit format would be worse still, since PQ and HLG band visibly at 8 bits.

Take an 8-bit-only libx264 and a PQ source, so the format is `yuv420p10le`. With the present lines the error is "Cannot open encoder libx264" with a single cause, probably "Invalid argument". With the new lines the first cause is "This build of libx264 does not take the pixel format yuv420p10le, only " followed by the accepted names separated by commas, and FFmpeg's text comes second. The chain runs from the outermost cause inward, so the explanation belongs before the raw code text. For contrast, if libx264 fails to open with `yuv420p` and that format is in its list, `open_failure` returns `av::error(message, rc)`, which is the same message and single cause as now.

Reading the list needs some care across FFmpeg versions. Newer libavcodec has `avcodec_get_supported_config` and deprecates the `pix_fmts` field of `AVCodec`; as far as I recall, the function arrived in 61.13.100. I select between the two with `LIBAVCODEC_VERSION_INT`, so older libraries still compile and newer ones give no deprecation warning. Both forms end the list with `AV_PIX_FMT_NONE`, so a single loop copies either one into a vector. The version number should be checked against FFmpeg's API change list.

A missing list must not be read as "accepts nothing". FFmpeg gives a null list when an encoder has no restriction to declare, and the query itself can fail. In both cases the vector is empty, and `open_failure` falls back to the plain `av::error`. `av_get_pix_fmt_name` can also return null for a value it does not know, and building a `std::string` from null would be undefined behaviour, so a small helper substitutes "unknown".

The explanation also stays true if the open failed for a second reason at the same time. It says only that this build does not take the format, which is correct whatever `rc` is, and FFmpeg's text still follows with its own account. The one difference a caller can notice is a second entry in `causes()` in this case. The top message keeps its wording, and code that passes the error up or wraps it needs no change. Beyond that, the work needs only the `<vector>` and `libavutil/pixdesc.h` headers.

A test should use an encoder with a known, narrow format list and open it with a format outside that list. It should then check that there are two causes, that the first contains the refused format's name and at least one accepted name, and that the second equals `av::error_text` for the code. A second test should force a failure while the format is accepted, for example with an unusable time base, and expect exactly one cause. Which formats libx264 takes depends on the machine, so a test built on an 8-bit-only libx264 would have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,9 +15,58 @@
 extern "C" {
 #include <libavutil/cpu.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vantor::video {
+
+namespace {
+
+// The pixel formats `codec` takes, in its own order. Empty when FFmpeg gives
+// no list, which says nothing about what the encoder refuses.
+std::vector<AVPixelFormat> accepted_pixel_formats(const AVCodec& codec)
+{
+    const AVPixelFormat* format = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list,
+                                     nullptr) >= 0)
+        format = static_cast<const AVPixelFormat*>(list);
+#else
+    format = codec.pix_fmts;
+#endif
+    std::vector<AVPixelFormat> formats;
+    for (; format != nullptr && *format != AV_PIX_FMT_NONE; ++format)
+        formats.push_back(*format);
+    return formats;
+}
+
+std::string pixel_format_name(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return name != nullptr ? name : "unknown";
+}
+
+// The error of an encoder that did not open: `message` caused by FFmpeg's
+// text for `rc`. That text does not name a refused pixel format, so a build
+// that lacks `pixel_format` (10 bits, 4:4:4) is named as a cause before it.
+Error open_failure(const std::string& message, const AVCodec& codec, AVPixelFormat pixel_format,
+                   int rc)
+{
+    const std::vector<AVPixelFormat> accepted = accepted_pixel_formats(codec);
+    if (accepted.empty() ||
+        std::find(accepted.begin(), accepted.end(), pixel_format) != accepted.end())
+        return av::error(message, rc);
+    std::string names;
+    for (const AVPixelFormat format : accepted)
+        names += (names.empty() ? "" : ", ") + pixel_format_name(format);
+    return Error(message,
+                 {fmt::format("This build of {} does not take the pixel format {}, only {}",
+                              codec.name, pixel_format_name(pixel_format), names),
+                  av::error_text(rc)});
+}
+
+}  // namespace
 
 Result<OpenedCodec> open_codec(const EncoderSettings& settings, bool global_header)
 {
@@ -76,7 +126,7 @@
     const int rc = avcodec_open2(context, nullptr, &raw);
     dictionary.reset(raw);
     if (rc < 0)
-        return av::error(cannot_open, rc);
+        return open_failure(cannot_open, *codec, opened.pixel_format, rc);
     return opened;
 }
 
